The search benchmark sets Motore's time beside Query's as two ways to make one selection, but nothing confirms that. If the search opens no grid, or finds a different number of documents from the query, a time is still reported. If the query selects nothing, that passes too. Query also reads only one of its three selected columns, and keyword links that fail to store go unnoticed while the archive is prepared. Such runs should end in an error instead of a time, Query should read its whole rows, and a failed link should stop the preparation, so the two times can be trusted.

Motore and Query exist to be compared, so their times mean something only if both do the same work on the same data. In the present code, that is an assumption that nothing checks. I see four places where it can break without a sign: the result of the search, the result of the query, the columns that Query reads and the keyword links that both selections depend on.

The most serious one is in Motore. After EseguiRicerca, the loop looks for a FrmGrid, and when there is none it leaves righe at 0, pauses, unloads nothing and resumes. EseguiRicerca either opens a result window or shows text 420 and brings back the search dialog, and the benchmark's interaction answers every dialog without waiting. A search that finds nothing is therefore timed like any other, and it probably looks fast because there is no grid to build. The only hint is a counter that reads 0.

A search that finds the wrong number of documents is just as quiet. The trovati counter is filled after the loop, but no code compares it with anything, and Query publishes only righe, which stops at kPrimeRighe. Suppose the query selects 100 documents and the engine, after a regression, selects 40. Both benchmarks report righe as 30, so the two lines look consistent although the engine did less work. With the new lines, Motore compares 40 with 100 and ends with an error.

Motore therefore needs an expected number of documents. The independent source is the statement that Query already runs, so I move its text and its parameters into two functions that both benchmarks use. A written-out constant would be shorter, but it would have to be recalculated whenever the data or the criteria change. Sharing the statement also means that Motore cannot be checked against a selection that differs from the one Query times.

The count runs once, before the timed loop, by stepping through all the rows of the statement. It reads the archive before the first timed search, so it may leave some pages cached. I accept that, because the loop repeats the same search anyway and every iteration after the first would find them cached. If the count is 0, there is nothing worth comparing, and Motore stops there with an error.

Inside the loop, the checks belong in the paused part. They need the grid, because its temp member names the result table it shows, so they have to run before the windows are unloaded. ContaRecord gives 0 on any error, which is safe here: the expected number is above 0 by then, so a failed count cannot pass as a match. I also require righe to equal the smaller of the expected number and kPrimeRighe, which catches a grid whose table is right but whose model delivers fewer rows.

I considered comparing the document codes as well, since two different sets of the same size would pass. That would mean running the full selection against the result table between timed searches, which is far heavier than counting one small table and would disturb what is being measured. A wrong selection with exactly the right number of documents is unlikely enough that the count is a fair check.

The order of the calls to the benchmark library matters. The library does not allow ResumeTiming once SkipWithError has been called, so the loop first unloads the grids, then reports the error and breaks, and resumes only when everything matched. Unloading first also means that a failed run leaves no result grid behind. In Query, the test for an empty result can follow the loop, because the library accepts an error there too and the timed body stays a single call.

Query's reading is uneven as well. Its statement selects coddocumento, titolo and dtdocumento, but primeRighe reads only rs.value(1), while Motore asks the model for every column of each row. The new lines read all three columns, so 30 rows mean 90 values instead of 30. This assumes that value counts columns from 0, which the statement's order and the usual convention for recordsets suggest, but it still has to be checked. The grid may show more fields than three, so the two sides do not become identical, but Query no longer skips data it selected. Its time may rise slightly for that reason.

The last place is the data. The insert into Tcollegamenti is given no dbFailOnError, unlike the insert that ends just above it, so a link that cannot be stored is probably dropped in silence. The reason for leaving the flag out is probably that the three words of a document can repeat. For document 2000 the words are 1, 1018 and 1, so the pair of word 1 and document 2000 is inserted twice. For document 1 they are 3, 1001 and 8, and nothing repeats.

Adding the flag alone could therefore make the preparation fail on document 2000, if the table refuses a repeated pair. I skip a word that already occurs earlier in the same document's array, and then the flag can be set on the inserts that remain. Document 2000 gets two links, to words 1 and 1018, and document 1 still gets three. Both selections ask only whether a document has the keyword, so leaving out a repeated link cannot change which documents match.

To confirm the change, a normal run should still give times for both benchmarks, with righe equal in both and trovati equal to the number of rows of the statement. Changing the keyword in criteri alone to a word that does not exist should turn Motore into an error while Query keeps its time. Changing it in the statement's parameters alone should make both end with the message about the query finding no documents.

@@ -4,6 +4,9 @@
 // its first rows read:
 //   Ricerca/Motore   ModQuery::EseguiRicerca and the grid's first rows
 //   Ricerca/Query    one SELECT with the same conditions, its first rows read
+// The two times compare only when both select the same documents: a search that opens no grid or
+// finds another number of documents than the query, and a query that finds none, end with an
+// error in place of a time.
 #include "bench/support/Banco.h"
 #include "common/Generiche.h"
 #include "database/MainDb.h"
@@ -18,6 +21,8 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -58,10 +63,14 @@
              inizio.addDays((i * 37) % 3650).toString(QStringLiteral("yyyyMMdd"))},
             db::dbFailOnError);
         const int parole[] = {i % 10 == 0 ? 1 : 2 + i % 997, 1000 + i % 991, 1 + (i * 7) % kParole};
-        for (int p : parole)
+        for (const int &p : parole) {
+            // The third word may repeat one of the others: one link per word and document.
+            if (std::find(parole, &p, p) != &p)
+                continue;
             a.Execute(QStringLiteral("INSERT INTO Tcollegamenti (codparola, coddocumento) "
                                      "VALUES (?, ?)"),
-                      {p, i});
+                      {p, i}, db::dbFailOnError);
+        }
     }
     t.commit();
     return true;
@@ -78,13 +87,44 @@
     return c;
 }
 
-// The first rows of a result as a grid shows them.
+// The selection of criteri() as one SQL query, the number of its columns and its parameters.
+QString sqlQuery()
+{
+    return QStringLiteral(
+        "SELECT d.coddocumento, d.titolo, d.dtdocumento FROM Tdocumenti AS d JOIN Tnomi AS n ON "
+        "n.cdprop = d.cdprop AND n.tipo = d.tipoprop WHERE n.descrizione LIKE ? ESCAPE '\\' AND "
+        "d.dtdocumento >= ? AND d.dtdocumento <= ? AND COALESCE(SUBSTR(d.provenienza, 1, 1), '') "
+        "<> 'L' AND d.coddocumento IN (SELECT c.coddocumento FROM Tcollegamenti AS c JOIN "
+        "Tparole AS p ON p.codParola = c.codparola WHERE p.parola = ?) ORDER BY d.titolo");
+}
+
+constexpr int kColonne = 3;
+
+QVariantList parametriQuery()
+{
+    return {QStringLiteral("Fatture%"), QStringLiteral("20180101"), QStringLiteral("20191231"),
+            QStringLiteral("PAROLA1")};
+}
+
+// The number of documents the query selects: what the engine must find too.
+int documentiAttesi()
+{
+    db::Recordset rs = MainDb::DbAppoggio.OpenRecordset(sqlQuery(), parametriQuery(),
+                                                        db::dbOpenSnapshot);
+    int documenti = 0;
+    for (; !rs.EOF_(); rs.MoveNext())
+        ++documenti;
+    return documenti;
+}
+
+// The first rows of the query's result, every column read as a grid reads its own.
 int primeRighe(const QString &sql, const QVariantList &parametri = {})
 {
     db::Recordset rs = MainDb::DbAppoggio.OpenRecordset(sql, parametri, db::dbOpenSnapshot);
     int righe = 0;
     for (; !rs.EOF_() && righe < kPrimeRighe; rs.MoveNext()) {
-        benchmark::DoNotOptimize(rs.value(1));
+        for (int c = 0; c < kColonne; ++c)
+            benchmark::DoNotOptimize(rs.value(c));
         ++righe;
     }
     return righe;
@@ -93,6 +133,12 @@
 void Motore(benchmark::State &state)
 {
     const CriteriRicerca c = criteri();
+    const int attesi = documentiAttesi();
+    if (attesi == 0) {
+        state.SkipWithError("la query non trova documenti");
+        return;
+    }
+    int trovati = 0;
     int righe = 0;
     for (auto _ : state) {
         ModQuery::SubRicercaAttiva = false;
@@ -100,35 +146,45 @@
         // The grid the search opened, its first rows read as its view paints them.
         righe = 0;
         const QList<ui::FormBase *> griglie = ui::Forms::findAll(QStringLiteral("FrmGrid"));
-        if (auto *g = griglie.isEmpty() ? nullptr : dynamic_cast<FrmGrid *>(griglie.last())) {
+        auto *g = griglie.isEmpty() ? nullptr : dynamic_cast<FrmGrid *>(griglie.last());
+        if (g) {
             QAbstractItemModel *m = g->GridTrovati->model();
             for (int r = 0; r < m->rowCount() && r < kPrimeRighe; ++r, ++righe)
                 for (int c = 0; c < m->columnCount(); ++c)
                     benchmark::DoNotOptimize(m->data(m->index(r, c)));
         }
         state.PauseTiming();
+        // Checked while the grid still stands: it names the result table it shows.
+        trovati = g ? ModQuery::ContaRecord(g->temp) : 0;
+        const char *errore = nullptr;
+        if (!g)
+            errore = "la ricerca non apre la griglia";
+        else if (trovati != attesi)
+            errore = "la ricerca e la query trovano un numero diverso di documenti";
+        else if (righe != std::min(attesi, kPrimeRighe))
+            errore = "la griglia non mostra le prime righe";
         for (ui::FormBase *f : ui::Forms::findAll(QStringLiteral("FrmGrid")))
             f->Unload();
         ui::DoEvents();
+        if (errore) {
+            state.SkipWithError(errore);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["righe"] = righe;
-    state.counters["trovati"] = ModQuery::ContaRecord(ModQuery::TempCorrente);
+    state.counters["trovati"] = trovati;
 }
 
 void Query(benchmark::State &state)
 {
-    const QString sql = QStringLiteral(
-        "SELECT d.coddocumento, d.titolo, d.dtdocumento FROM Tdocumenti AS d JOIN Tnomi AS n ON "
-        "n.cdprop = d.cdprop AND n.tipo = d.tipoprop WHERE n.descrizione LIKE ? ESCAPE '\\' AND "
-        "d.dtdocumento >= ? AND d.dtdocumento <= ? AND COALESCE(SUBSTR(d.provenienza, 1, 1), '') "
-        "<> 'L' AND d.coddocumento IN (SELECT c.coddocumento FROM Tcollegamenti AS c JOIN "
-        "Tparole AS p ON p.codParola = c.codparola WHERE p.parola = ?) ORDER BY d.titolo");
-    const QVariantList parametri = {QStringLiteral("Fatture%"), QStringLiteral("20180101"),
-                                    QStringLiteral("20191231"), QStringLiteral("PAROLA1")};
+    const QString sql = sqlQuery();
+    const QVariantList parametri = parametriQuery();
     int righe = 0;
     for (auto _ : state)
         righe = primeRighe(sql, parametri);
+    if (righe == 0)
+        state.SkipWithError("la query non trova documenti");
     state.counters["righe"] = righe;
 }
 
